The test core's scripted update installer can fail in only one way: preparation refuses an archive that is not a regular file. Once an archive is accepted, its apply always succeeds, so no test can see how an update session ends when the swap itself fails, or when an intact archive is refused for another reason. Let a test choose, per archive, a failure of the preparation or of the apply, and which error it is. A test must be able to tell a failed apply from one that never ran. Archives with no scripted failure must behave as today.

The scripted installer stands for the two steps of a real one. `prepareScripted` accepts an archive that is a regular file and throws `MacError::invalid("UPDATE_ARCHIVE")` for anything else. The apply polls `tv_process_matches` every 100 milliseconds until the application is gone, then writes the `.applied` file with the pid. After the wait there is no path that throws on purpose, and the result of writing the file is not checked either.

That leaves half of the contract unexercised. `applyAfterExit` is documented to throw on failure, and an update preparer is documented to throw whenever the update cannot be installed, which covers more than a wrong file type. The program's exit status is meant to be 1 for every failure, so a failed apply has an outcome worth testing. How `CoreMain` turns the exception into that status is outside this change and still has to be checked by the test that uses it.

The script has to reach a separate process, so a `std::function` hook like those of the in-process stand-ins does not help here. An extra argument would not fit, because `CoreMain` matches its roles on the whole argument list. An environment variable would depend on whatever launches the core passing it on. The archive path, however, already arrives in the install request, and the installer already reports through a file named after it. I therefore use the same channel in the other direction: a file named `<archive>.fail-prepare` or `<archive>.fail-apply` beside the archive. It applies to one archive only, so two tests with different archives do not disturb each other.

The script holds the error as words: `invalid CODE`, `system CODE` or `timeout`. The kind matters because `MacError` compares by kind and code, and its user text differs between kinds. I leave out `disconnected`, since that case belongs to the channel and not to an installer. A script that exists but names none of these must not count as success, or a misspelt word would make a failure test run the success path. It yields `MacError::invalid("UPDATE_SCRIPT")` instead, and so does an empty file or a kind whose code is missing.

Order matters in both steps. In the preparation the archive check stays first, so an archive that is not a regular file still gives `UPDATE_ARCHIVE`, whatever lies beside it. In the apply the script is read after the wait, because a real swap would also fail only once the application has exited. A test may therefore place the apply script at any time before it lets the application go. The preparation script has to be there before the install request is sent.

By the time the apply runs, the application has exited, so it cannot be told about the failure. Merely finding no `.applied` file would not separate a failed apply from a session that ended early. A scripted failure therefore writes `<archive>.failed` before it throws, with the pid on the first line and the error's `traceCode()` on the second. The code also shows whether the intended error or `UPDATE_SCRIPT` was raised.

Take a regular file `/tmp/u/app.zip` and an application with pid 4242. With `/tmp/u/app.zip.fail-apply` holding `system UPDATE_SWAP`, the present lines ignore the script and write `app.zip.applied` with 4242. The new lines write `app.zip.failed` with 4242 and `UPDATE_SWAP`, throw `MacError::system("UPDATE_SWAP")` and create no `.applied` file. With `app.zip.fail-prepare` holding `timeout`, preparation today returns a `ScriptedUpdate`; with the change it throws `MacError::timeout()`.

Without either script, `scriptedFailure` returns `std::nullopt`, and both steps go on to the same return and the same write as now. A test should pin down that an apply script produces `.failed` with both lines, no `.applied`, and a failing exit status, and that nothing is written while the application still runs. A second test should check that a preparation script refuses an otherwise good archive, and a third that a misspelt script fails with `UPDATE_SCRIPT`. The comment at the top describes what the installer does for a test, so it has to explain the scripts too.

@@ -8,9 +8,16 @@
 // The update installer is scripted: an install request whose archive is a regular file is prepared; its apply
 // waits until the application process has exited and then writes "<archive>.applied" (the application's pid in
 // it), standing for the swap and relaunch. Any other archive fails the preparation.
+//
+// A test scripts a failure of either step with a file beside the archive: "<archive>.fail-prepare" (there before
+// the install request) or "<archive>.fail-apply" (there before the application exits). It holds the MacError the
+// step throws, as "invalid CODE", "system CODE" or "timeout"; any other content is the error "UPDATE_SCRIPT".
+// A failing apply waits for the exit as well and then writes "<archive>.failed" (the application's pid on one
+// line, the error's trace code on the next) and no "<archive>.applied".
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,22 @@
 
 namespace {
 
+// The failure scripted for a step ("prepare" or "apply") of the archive's update; none without a script. A script
+// that names no failure is one itself, so a misspelt script never passes as a success.
+std::optional<MacError> scriptedFailure(const std::filesystem::path& archive, const std::string& step) {
+    const std::string script = archive.string() + ".fail-" + step;
+    std::error_code error;
+    if (!std::filesystem::exists(script, error)) return std::nullopt;
+    std::ifstream file(script);
+    std::string kind;
+    std::string code;
+    file >> kind >> code;
+    if (kind == "timeout") return MacError::timeout();
+    if (kind == "invalid" && !code.empty()) return MacError::invalid(code);
+    if (kind == "system" && !code.empty()) return MacError::system(code);
+    return MacError::invalid("UPDATE_SCRIPT");
+}
+
 class ScriptedUpdate final : public PreparedUpdate {
 public:
     explicit ScriptedUpdate(std::filesystem::path archive) : archive_(std::move(archive)) {}
@@ -31,6 +54,10 @@
     rt::Awaitable<void> applyAfterExit(std::int32_t pid, std::uint64_t birth) override {
         while (tv_process_matches(pid, birth) == 1)
             co_await rt::sleepFor(std::chrono::milliseconds(100));
+        if (const auto failure = scriptedFailure(archive_, "apply")) {
+            std::ofstream(archive_.string() + ".failed") << pid << "\n" << failure->traceCode() << "\n";
+            throw *failure;
+        }
         std::ofstream(archive_.string() + ".applied") << pid << "\n";
     }
 
@@ -43,6 +70,7 @@
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(request.archive, error)) || error) {
         throw MacError::invalid("UPDATE_ARCHIVE");
     }
+    if (const auto failure = scriptedFailure(request.archive, "prepare")) throw *failure;
     return std::make_unique<ScriptedUpdate>(request.archive);
 }
 
